When a filter module is refused at load, the error names just one fault. A module that lacks several exports, or leaves several needed entry table slots empty, has to be fixed and reloaded once per fault. A load refused for missing exports should name every missing export with the loader's reason, and one refused for empty slots should name every such slot. Messages for a single fault should stay as they are.

The constructor of Module refuses a bad library in two loops, and both stop at the first fault. The first loop looks up each name in kExports with dlsym, and on the first null address it closes the handle and throws. The second loop walks the slots from OW_SLOT_STREAM_OPEN to OW_SLOT_SET_SO_RTN and throws at the first null entry. The rest of the list is never examined, so someone with a truncated or mismatched library learns about its gaps one load at a time.

Both loops can simply run to the end, collect what they find in a string and throw once afterwards. I prefer this to throwing one error per fault or adding a list to ModuleError: the exception carries only text, and its type is declared for other code as well. The two checks have to stay separate stages. VwGetRtns may only be called once every export has resolved, so a module with missing exports is still refused before its table is filled, and its empty slots cannot be reported in the same error.

The wording needs care, because callers or tests probably match parts of it. Suppose path_ is /opt/kit/libowfilter.so.1 and the module lacks VwStreamSeek and VwGetInfo, with VwStreamSeek coming first in the list. Today the text is "filter module /opt/kit/libowfilter.so.1 lacks export VwStreamSeek: " plus the loader's reason. The new text begins identically and continues with "; export VwGetInfo: " and the reason for that name. If slots 3 and 7 are empty, today's message ends in "left entry table slot 3 empty", while the new one ends in "left entry table slot 3 empty, slot 7 empty". Repeating the word "empty" for each slot is slightly clumsy, but it keeps the present phrase for the first slot intact. With exactly one fault, both messages come out character for character as before.

The loader's reason has to be read inside the loop, straight after the failed dlsym, because the dlerror call that starts the next iteration clears it. Closing the library moves behind the loop, since the remaining lookups still need the open handle. It must still happen before the throw, as the destructor does not run for a constructor that throws. A missing VwGetRtns leaves get_rtns null, but the missing string is then not empty, so the throw comes before the call through that pointer. A foreign library that has none of the exports gives a long message, which I accept because the list is fixed and short.

A test should load one stub library without two of the exports and check that both names appear in the message. A second stub, whose VwGetRtns leaves two needed slots null, should yield both slot numbers. Stubs with a single fault should pin the present wording, and a sound module must still load.

@@ -69,19 +69,24 @@
     throw ModuleError("cannot load filter module " + path_ + ": " + DlErrorText());
   }
   void* get_rtns = nullptr;
+  // Gathered over the whole list, so that one refused load names every missing export.
+  std::string missing;
   for (const char* name : kExports) {
     // Clears any older message, so that the reason reported belongs to this lookup.
     dlerror();
     void* address = dlsym(handle_, name);
     if (address == nullptr) {
-      // Taken before dlclose, which may change the loader's message. The explicit close is needed
-      // because the destructor does not run when a constructor throws.
-      const std::string reason = DlErrorText();
-      dlclose(handle_);
-      throw ModuleError("filter module " + path_ + " lacks export " + name + ": " +
-                        reason);
+      // The reason is read at once, as the next lookup clears the loader's message.
+      if (!missing.empty()) missing += "; ";
+      missing += std::string("export ") + name + ": " + DlErrorText();
+      continue;
     }
     if (std::string_view(name) == "VwGetRtns") get_rtns = address;
+  }
+  if (!missing.empty()) {
+    // The explicit close is needed because the destructor does not run when a constructor throws.
+    dlclose(handle_);
+    throw ModuleError("filter module " + path_ + " lacks " + missing);
   }
   // Called only after every export has resolved; the slots read below come from this call.
   reinterpret_cast<VwGetRtnsFn>(get_rtns)(table_, kTableVersion);
@@ -106,12 +111,16 @@
   };
   // Checks the whole slot range from first to last, so Session can call through entry points
   // without testing for null.
+  std::string empty_slots;
   for (int slot = OW_SLOT_STREAM_OPEN; slot <= OW_SLOT_SET_SO_RTN; ++slot) {
     if (table_[slot] == nullptr) {
-      dlclose(handle_);
-      throw ModuleError("filter module " + path_ + " left entry table slot " +
-                        std::to_string(slot) + " empty");
+      if (!empty_slots.empty()) empty_slots += ", ";
+      empty_slots += "slot " + std::to_string(slot) + " empty";
     }
+  }
+  if (!empty_slots.empty()) {
+    dlclose(handle_);
+    throw ModuleError("filter module " + path_ + " left entry table " + empty_slots);
   }
   // A missing function leaves a null pointer and does not refuse the module; WithReadBufferOption
   // throws only when a buffer size is asked for.
